CurlMulti::remove() promises that no further activity is reported for the transfer it stops, but that does not hold while a report is running. If one transfer's activity removes another whose bytes or end were gathered in the same report, the removed transfer's activity is still called afterwards. A caller that has dropped its state after remove() may then be called back with that state gone. Once remove() returns, no activity that is still waiting in a running report should be called for that transfer. The other transfers should be reported as before, in the same order.

report() works in two phases. It first fills the local list `reports` with activities and their results, from libcurl's finished messages and then from `marked_`, and only afterwards calls them one by one. Gathering first is right, because an activity may start, cancel or end any transfer, and calling it while walking `transfers_` or `marked_` would be unsafe. The weakness is that `reports` is local, so nothing outside report() can reach an entry once it has been gathered.

remove() only erases the handle from `transfers_` and `refused_` and takes it out of the multi handle. The header says that after remove() no further activity is reported, and a caller will probably free whatever its activity captured on the strength of that. The test of this class passes a lambda that captures by reference, which shows how easily a late call could touch something that no longer exists.

Take transfers A and B that both received bytes before the same report. The list is A with std::nullopt, then B with std::nullopt. A's activity calls remove(B), which erases B from `transfers_`, yet the loop goes on and calls the copy of B's activity with std::nullopt. It is worse if both have ended with CURLE_OK, A first, because gathering has already erased B from `transfers_`. In that case remove(B) finds nothing to erase, and B's activity is still called with CURLE_OK.

Checking `transfers_` again just before each call would not solve this. An ended transfer has already left that map, so its legitimate final report would look the same as a removed one. Easy handles are also pooled by CurlTransfer, so a removed handle can be added again for a new transfer during the same report, and a lookup by handle would then let the old activity through. The removal has to be recorded at the moment remove() is called, against the waiting entry itself.

I therefore keep a list of the handles whose reports are gathered but not yet called, in step with `reports`, and let remove() replace the handle there with null. The call loop skips an entry whose handle is null. With A and B as above, the list starts as A, B; A is struck just before its call, remove(B) strikes B, and the loop passes over B. If nothing is removed, each activity is called with the same result and in the same order as today.

The header stays as it is, so the list lives in the anonymous namespace rather than in the class. That is acceptable because the class is the process's single multi handle and is used on the main thread only. I allocate the list once and never destroy it, so a remove() that happens late, during static destruction, does not meet a dead vector. It also keeps its capacity between reports, in the same spirit as `spareReports_`.

Two edge cases shape the loop. An activity may remove its own transfer, so its handle is struck before the call and the running std::function is left alone; a struck activity is destroyed only when `reports` is cleared. A report can also run from inside another one, as the existing comment on the swap says. Each report therefore appends its handles after those already in the list, remembers where its own begin, and cuts the list back to that point when it is done. A remove() made in the inner report also strikes an entry that waits in the outer one. Because the inner report may make the vector reallocate, the loop uses indexes into it and holds no iterator or element reference across a call.

A test should make two transfers due in the same report and have each activity remove the other one, then expect exactly one of them to be called, whichever comes first. A variant should let both transfers end before the report, since that is the case where remove() has no effect today. It is also worth adding the removed handle again from within the activity, and checking that only the new activity is called for it later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,22 @@
 CurlMulti::Nanos steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The handles whose activity a running report() has gathered but not yet
+// called; null once it is called or its transfer is removed. A report run from
+// inside another keeps its handles after those of the outer one. Main thread
+// only, like the one CurlMulti it serves.
+std::vector<CURL*>& unreported() {
+    static auto* handles = new std::vector<CURL*>();  // lives until the process ends
+    return *handles;
+}
+
+// Keeps every running report() from calling an activity it still holds for
+// `easy`.
+void withdrawReports(CURL* easy) {
+    auto& handles = unreported();
+    std::replace(handles.begin(), handles.end(), easy, static_cast<CURL*>(nullptr));
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
 void CurlMulti::remove(CURL* easy) {
     if (transfers_.erase(easy)) curl_multi_remove_handle(multi_, easy);
     refused_.erase(easy);
+    // A report being made may have gathered this transfer's activity already.
+    withdrawReports(easy);
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void* socketData) {
@@ -154,6 +173,10 @@
     // Gather everything first: a report may start, cancel or end any transfer.
     std::vector<std::pair<Activity, std::optional<CURLcode>>> reports;
     reports.swap(spareReports_);  // a report run from inside this one starts afresh
+    // The handle of reports[i] stands at handles[first + i], where remove()
+    // can strike it while the activities are being called.
+    auto& handles = unreported();
+    const std::size_t first = handles.size();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -162,6 +185,7 @@
         auto found = transfers_.find(easy);
         if (found == transfers_.end()) continue;
         reports.emplace_back(std::move(found->second.activity), result);
+        handles.push_back(easy);
         transfers_.erase(found);
         curl_multi_remove_handle(multi_, easy);  // invalidates `message`
     }
@@ -172,9 +196,15 @@
         if (found == transfers_.end() || !found->second.marked) continue;
         found->second.marked = false;
         reports.emplace_back(found->second.activity, std::nullopt);
+        handles.push_back(easy);
     }
     marked_.clear();
-    for (auto& [activity, result] : reports) activity(result);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!std::exchange(handles[first + i], nullptr)) continue;  // removed meanwhile
+        auto& [activity, result] = reports[i];
+        activity(result);
+    }
+    handles.resize(first);
     reports.clear();
     if (reports.capacity() > spareReports_.capacity()) reports.swap(spareReports_);
 }
